The JACK probe starts each of its rolls on a bar line, and its one jump goes forward to another bar line. It does not test a start in the middle of a bar, a jump backwards, a jump into the middle of a bar, or several jumps in one roll. Notes that the host plays because the transport is moved while it stands still are discarded unseen. The probe should cover these transport moves, since each can put a host's pattern out of step. The existing rolls, their labels and the rule for the exit status must stay as they are.

The probe exists to find out whether the host keeps its pattern in step with the transport, so its worth depends on the moves that it makes the transport perform. In `main` there are four of them: a roll from frame 0, a roll from `4 * second`, a roll from 0 that jumps to `8 * second`, and a roll from 0 at 93.7 BPM. At 120 BPM a bar of four beats lasts two seconds, so all of these starting points and the jump's target are bar lines.

That leaves a weak spot. A host that restarts its pattern whenever the transport starts or jumps, without looking at the position within the bar, plays correctly in all four cases, because the restart and the bar line coincide. The only jump also goes forward, so a host that compares the new frame with a later one it has already reached is not put to the test either.

The second gap is in how `roll` collects events. It locates, waits for half a second, and only then reads `mCount` into `first`. That is right for a roll, because it keeps leftovers out of the slice. It also means that a note which the host plays because of the locate itself, while the transport is stopped, falls before the slice and is never judged.

The present structure makes more cases awkward. `roll` handles one range and `rollAndRelocate` exactly two, both of the same length, and the two bodies are nearly identical. A third range would need a third method. `main` also states every range twice in different forms: `expectNotes` takes a start and an end, while `roll` takes a start and a length. Nothing but care keeps the two in agreement.

So I describe a roll as data. A `Stretch` is a starting frame and a length, played without a jump, and a `Course` is a label, a tempo and a list of stretches. `roll` takes the list, starts on the first stretch, and locates to each further one while the transport is still rolling. One stretch gives the old `roll`, and two of equal length give the old `rollAndRelocate`, with the same JACK calls and waits in the same order.

The alternative is to keep both methods and add a few more pairs of calls in `main`. The backward jump would fit that way, but two jumps in one roll would not, and the duplicated ranges would multiply. An overload of `expectNotes` that walks the same list of stretches solves this: the end of each range is computed as `from` plus `frames`, so what is played and what is expected come from one description.

The start in mid-bar is the clearest example. At 48000 Hz, the course from `second` for `4 * second` covers frames 48000 to 240000. A bar is 96000 frames, so the bar starts in that range are 96000 and 192000, and the notes should end at 120000 and 216000. A host that restarts its pattern on start would play at 48000 instead. None of the present rolls separates the two behaviours, whereas this one does.

For the backward jump, the course plays `8 * second` for one second and then goes to 0 for another. At 48000 Hz the expected notes start at 384000 and then at 0, in that order. Expectations must therefore follow the order of playing, not the order of frames. The new overload gives this for free, because it visits the stretches in the order in which `roll` does.

The third new course makes two jumps. It plays the first bar for a second, goes to `5 * second`, which is the middle of the third bar, for two seconds, and then goes back to `4 * second`, where that bar starts. The middle stretch should contain just the note at `6 * second`. This covers a jump into mid-bar, a second jump without a stop, and a return to a bar whose second half has just been played.

The positions need some care. A BBT position has ticks as its finest whole unit, and a start that falls between ticks would probably reach the host slightly rounded, which a tolerance of a few frames might not forgive. I therefore begin every stretch on a whole beat. At 120 BPM every whole second qualifies. At 93.7 BPM only frame 0 is convenient, so I keep that course as it is and add no mid-bar variant of it.

The ends matter as well. A jump or a stop takes effect at some cycle after the request, so its exact frame is not known in advance. If a stretch ended during a note, or close to a bar line, the result would depend on that cycle. All the stretches end well clear of both. At 120 BPM, for example, an end at `5 * second` is half a second after the last note's end and a full second before the next bar. I put this rule in a comment, since anyone who adds a course has to follow it.

For the stationary case I add `stand`, which reads `mCount` before it locates and never starts the transport. It goes to `8 * second`, a bar line at 120 BPM, where a host that ignores the stopped state is most tempted to play. No expectation is registered, so any three-byte event heard should count as wrong. Leftovers are not a concern, because `roll` already waits for half a second after stopping. I run it last, after the rolls have had the chance to show that the host plays at all, and I set the tempo back to 120 first so that the frame really is a bar line.

The slice is now needed in two places, so I move its construction into a private `heardSince`. The loop in `main` sets the tempo before it registers expectations, as the 93.7 BPM case already does, because the expected frames depend on the tempo. The four existing rolls keep their labels, ranges, tempos and relative order, and the result is still 0 only when the judge finds everything good. The comment at the top also has to say that silence at a standstill is now part of the verdict.

The cost is time. The three new rolls take about 13 seconds with their waits, and standing still takes one more. If whatever starts the probe has a tight time limit, that still has to be checked. What the cases pin down is worth it: the pattern follows the bar from any beat, in either direction, through repeated jumps, and stays silent when the transport is only moved.

@@ -3,7 +3,8 @@
 // port, its output port.
 //
 // The pattern is one bar with a quarter note of key 40 at its start. Exits with 0 when every note
-// came within the frame that it belongs to, and none was left on.
+// came within the frame that it belongs to, none was left on, and none came when the transport was
+// moved to a bar without rolling.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,6 +36,21 @@
     std::uint8_t key;
 };
 
+// A part of the timeline that is played without a jump.
+struct Stretch
+{
+    std::uint32_t from; ///< frame of the transport
+    std::uint32_t frames;
+};
+
+// One roll of the transport. It plays the stretches in turn and jumps from each to the next.
+struct Course
+{
+    const char* what;
+    double tempo;
+    std::vector<Stretch> stretches; ///< at least one
+};
+
 // The process callback reads the host's MIDI into mHeard, sends a pending program change, and
 // counts frames. The main thread only sets atomics and waits on mFrames, so every wait depends on
 // JACK calling process. The timebase callback makes this client the master that gives the host
@@ -89,49 +105,55 @@
 
     void setTempo(double tempo) { mTempo = tempo; }
 
-    /// Rolls from a frame for a while, and stops. @return what was heard
-    std::vector<Heard> roll(std::uint32_t from, std::uint32_t frames)
+    /// Rolls over the stretches in turn, without a stop in between, and stops after the last.
+    /// @return what was heard
+    std::vector<Heard> roll(const std::vector<Stretch>& stretches)
     {
         // Locating and waiting half a second first keeps events from earlier rolls out of the
         // slice, which starts at mCount.
-        jack_transport_locate(mClient, from);
+        jack_transport_locate(mClient, stretches.front().from);
         waitFrames(rate() / 2);
         const std::size_t first = mCount;
         jack_transport_start(mClient);
-        waitFrames(frames);
+        waitFrames(stretches.front().frames);
+        for (auto next = stretches.begin() + 1; next != stretches.end(); ++next) {
+            // The transport jumps while still rolling, so the host must handle a relocation
+            // without a stop before it.
+            jack_transport_locate(mClient, next->from);
+            waitFrames(next->frames);
+        }
         jack_transport_stop(mClient);
         waitFrames(rate() / 2);
+        return heardSince(first);
+    }
+
+    /// Goes to a frame and stays there for a while, without rolling. @return what was heard
+    std::vector<Heard> stand(std::uint32_t at, std::uint32_t frames)
+    {
+        // The slice starts before the locate, so that a note which the locate itself sets off is
+        // heard too. An earlier roll() has already waited for its own last events.
+        const std::size_t first = mCount;
+        jack_transport_locate(mClient, at);
+        waitFrames(frames);
+        return heardSince(first);
+    }
+
+    std::uint32_t rate() const { return jack_get_sample_rate(mClient); }
+
+    // For example, 4 * 60 * 48000 / 120 gives 96000 frames per bar.
+    double framesPerBar() const { return kBeats * 60.0 * rate() / mTempo; }
+
+private:
+    static bool isConnected(const jack_port_t* port, const char* other)
+    {
+        return jack_port_connected_to(port, other) != 0;
+    }
+
+    // Copies the finished entries from index `first` on.
+    std::vector<Heard> heardSince(std::size_t first) const
+    {
         return {mHeard.begin() + static_cast<std::ptrdiff_t>(first),
                 mHeard.begin() + static_cast<std::ptrdiff_t>(mCount)};
-    }
-
-    /// Rolls, and goes elsewhere without a stop in between.
-    std::vector<Heard> rollAndRelocate(std::uint32_t from, std::uint32_t to, std::uint32_t frames)
-    {
-        jack_transport_locate(mClient, from);
-        waitFrames(rate() / 2);
-        const std::size_t first = mCount;
-        jack_transport_start(mClient);
-        waitFrames(frames);
-        // The transport jumps while still rolling, so the host must handle a relocation without a
-        // stop before it.
-        jack_transport_locate(mClient, to);
-        waitFrames(frames);
-        jack_transport_stop(mClient);
-        waitFrames(rate() / 2);
-        return {mHeard.begin() + static_cast<std::ptrdiff_t>(first),
-                mHeard.begin() + static_cast<std::ptrdiff_t>(mCount)};
-    }
-
-    std::uint32_t rate() const { return jack_get_sample_rate(mClient); }
-
-    // For example, 4 * 60 * 48000 / 120 gives 96000 frames per bar.
-    double framesPerBar() const { return kBeats * 60.0 * rate() / mTempo; }
-
-private:
-    static bool isConnected(const jack_port_t* port, const char* other)
-    {
-        return jack_port_connected_to(port, other) != 0;
     }
 
     // Uses the count of frames actually processed rather than wall time, so waits follow the
@@ -220,6 +242,13 @@
     explicit Judge(const Probe& probe)
         : mProbe(probe)
     {
+    }
+
+    /// Expects the notes of every stretch, in the order in which the stretches are played.
+    void expectNotes(const std::vector<Stretch>& stretches)
+    {
+        for (const Stretch& stretch : stretches)
+            expectNotes(stretch.from, std::int64_t{stretch.from} + stretch.frames);
     }
 
     /// @param from, to  frames of the transport that were played without a jump
@@ -306,23 +335,32 @@
     probe.chooseProgram(0);
     const std::uint32_t second = probe.rate();
 
-    // Five seconds from frame 0 cover several whole bars.
-    judge.expectNotes(0, 5 * second);
-    judge.judge("from the start", probe.roll(0, 5 * second));
-
-    judge.expectNotes(4 * second, 5 * second);
-    judge.judge("from the third bar", probe.roll(4 * second, second));
-
-    // Two ranges for one roll: the first second, then the second after the jump to 8 seconds.
-    judge.expectNotes(0, second);
-    judge.expectNotes(8 * second, 9 * second);
-    judge.judge("from the first bar, then the fifth", probe.rollAndRelocate(0, 8 * second, second));
-
-    // The new tempo changes both the positions that timebase publishes and framesPerBar(), which
-    // expectNotes uses.
-    probe.setTempo(93.7);
-    judge.expectNotes(0, 6 * second);
-    judge.judge("at 93.7 BPM", probe.roll(0, 6 * second));
+    // At 120 BPM a beat lasts half a second and a bar two seconds. Every stretch begins on a whole
+    // beat, which a BBT position gives without rounding. Every stretch ends between two notes and
+    // well before the next bar, so the exact cycle of a jump or a stop does not matter.
+    const std::vector<Course> courses{
+        {"from the start", 120, {{0, 5 * second}}},
+        {"from the third bar", 120, {{4 * second, second}}},
+        {"from the first bar, then the fifth", 120, {{0, second}, {8 * second, second}}},
+        // The first note must wait for the second bar.
+        {"from the middle of the first bar", 120, {{second, 4 * second}}},
+        {"from the fifth bar, then back to the first", 120, {{8 * second, second}, {0, second}}},
+        // The second stretch has one note, at 6 seconds, where the fourth bar starts.
+        {"from the first bar, then the middle of the third, then its start", 120,
+         {{0, second}, {5 * second, 2 * second}, {4 * second, second}}},
+        {"at 93.7 BPM", 93.7, {{0, 6 * second}}},
+    };
+    for (const Course& course : courses) {
+        // The tempo comes first, because it changes both the positions that timebase publishes
+        // and framesPerBar(), which expectNotes uses.
+        probe.setTempo(course.tempo);
+        judge.expectNotes(course.stretches);
+        judge.judge(course.what, probe.roll(course.stretches));
+    }
+
+    // Nothing is expected here: the pattern has a note on this bar, but the transport stands still.
+    probe.setTempo(120);
+    judge.judge("standing on the fifth bar", probe.stand(8 * second, second));
     return judge.allGood() ? 0 : 1;
 
 } catch (const std::string& problem) {
